The cellular manager tells other threads whether pppd holds a line through isLineUp(), but the dial, hang-up and yield-to-Wi-Fi tests here judge the line only by ppp0 and the dial code. A stale answer would therefore go unnoticed there. Please have these tests also check isLineUp(): after each dial outcome, while the cloud stays silent over a line that is up, after the yield to Wi-Fi, and after a hang-up. The hang-up test should also cover a hang-up requested through DisconnectTo3G(), and show that the next request after either kind of hang-up dials afresh.

The manager publishes isLineUp() as a flag that any thread may read. It is true once both addresses are reported and false again after a failure, a hang-up or the end of pppd, whether or not the cloud came up. The checks I am looking at examine other evidence: m_dialResult, the signals, the state of ppp0 and the command journal. If the flag stayed true after the line had gone, the present assertions around a hang-up would still hold, because none of them reads it.

A stale flag matters because a request made over a line believed to be up asks the cloud again instead of dialling. If the flag were wrong after a hang-up, the manager could keep asking over a line that no longer exists. I therefore want two kinds of evidence: the flag itself, and the behaviour that follows from it, namely a second pppd command in the journal.

In dialOutcomes one comparison after the dial code is enough, since the expected value follows from the signal column. A row whose signal is "connected" must give true, and a row whose signal is "timeout" must give false. Today a "timeout" row checks that one time-out was signalled, that the code matches and that netState() is 5, so a manager that wrongly reported a line would pass. With the comparison in place, that row fails.

The hang-up test currently has one cause: the simulated modem hangs up, the failure signal arrives, the code becomes 5 and ppp0 goes down. The other cause is a request through DisconnectTo3G(), which is probably also the way the service connection's receive watchdog hangs up a cellular link. Both need the same start, a connected line that has carried the cloud, so I prefer two data rows in this test to a second test that repeats the whole dial. A boolean column chooses the cause.

The two rows should not expect identical details. The code 5 and the failure signal belong to the hang-up reported by the modem, and I keep those checks exactly as they are in that branch. For the requested hang-up I cannot tell whether the manager emits the same signal or sets the same code, so I do not assert either. What both rows must share is that isLineUp() becomes false and ppp0 goes down. The request is queued to the manager's thread, so both of these have to be waited for.

The test can then make another request. With ports 0, 1 and 2 the journal holds a single "/mnt/disk/pppd call wcdma-ttyusb2" after the first dial, and I check that before going on. After MannualConnect3G() it must hold that command twice, and the log must contain no "asked again over it". At present the test ends once ppp0 is down, so a manager that refused to dial again would pass. I stop at the issued command and do not wait for the second dial to succeed, because whether the request is taken is the point here.

The opposite case needs pinning down too: the flag must not depend on the cloud. In the loop of repeated requests the cloud never answers and each dial time-out is ended by the test. After each of the four requests isLineUp() should still be true. Checking inside the loop, and not only once after it, shows which request lost the line if that ever happens.

The last situation is the first automatic dial that reaches code 6 and then gives way to Wi-Fi. The test already waits for ppp0 to go down, and I add a wait for isLineUp() to become false as well. I use a wait because the interface and the flag may not change at the same instant, and the order is not something this test should fix. The checks on the dial time-out and the scans that follow keep their meaning, and no production code has to change for any of this.

@@ -219,15 +219,25 @@
         QVERIFY(!NetFixture::runningTimeout(manager));
         QCOMPARE(timeout.size(), signal == "timeout" ? 1 : 0);
         QCOMPARE(manager->m_dialResult.load(), code);
+        // Only a dial that got its addresses leaves a line for other threads to see.
+        QCOMPARE(manager->isLineUp(), signal == "connected");
         QCOMPARE(NetworkState::netState(), 5);
         QCOMPARE(NetFixture::journal("/mnt/disk/pppd"),
                  QStringList{"/mnt/disk/pppd call wcdma-ttyusb3"});
         QVERIFY(NetFixture::journal("route").isEmpty());
     }
 
-    // A link that hangs up after it carried the cloud connection.
+    // A link that hangs up, or is hung up on request, after it carried the
+    // cloud connection: the line is gone and the next request dials afresh.
+    void hangUpAfterConnecting_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("reported by the modem") << false;
+        QTest::newRow("on request") << true;
+    }
     void hangUpAfterConnecting()
     {
+        QFETCH(bool, onRequest);
         QVERIFY(f.modem()->plug(SimModem::Model::ZteMF210, {0, 1, 2}));
         MessageCapture log;
         Net3GConfigThread* manager = startManager();
@@ -237,10 +247,25 @@
         WAIT_COMPARE(manager->m_dialResult.load(), 6);
         QVERIFY(acceptOverPpp(log));
         WAIT_VERIFY(!connected.isEmpty());
-        f.modem()->hangUp();
-        WAIT_VERIFY(!failed.isEmpty());
-        QCOMPARE(manager->m_dialResult.load(), 5);
-        QVERIFY(!pppUp());
+        QVERIFY(manager->isLineUp());
+        if (onRequest) {
+            QTimer::singleShot(0, manager, SLOT(DisconnectTo3G()));
+        } else {
+            f.modem()->hangUp();
+            WAIT_VERIFY(!failed.isEmpty());
+            QCOMPARE(manager->m_dialResult.load(), 5);
+            QVERIFY(!pppUp());
+        }
+        WAIT_VERIFY(!manager->isLineUp());
+        WAIT_VERIFY(!pppUp());
+
+        // The next request dials; it does not ask the cloud over the lost line.
+        const QString dial("/mnt/disk/pppd call wcdma-ttyusb2");
+        QCOMPARE(NetFixture::journal("/mnt/disk/pppd"), QStringList{dial});
+        NetFixture::on(manager, [manager] { manager->MannualConnect3G(); });
+        const QStringList twice{dial, dial};
+        WAIT_COMPARE(NetFixture::journal("/mnt/disk/pppd"), twice);
+        QVERIFY(log.all().filter("asked again over it").isEmpty());
     }
 
     // A first automatic dial gives way to saved Wi-Fi, its time-out left
@@ -257,6 +282,8 @@
         QTimer::singleShot(0, manager, SLOT(ConnectTo3G()));
         WAIT_COMPARE(manager->m_dialResult.load(), 6);
         WAIT_VERIFY(!pppUp());
+        // The line given up for Wi-Fi is no longer reported as held.
+        WAIT_VERIFY(!manager->isLineUp());
         // The join of the saved network is under way: no scan of its own follows.
         WAIT_VERIFY(!f.wifi()->associatedSsid().isEmpty());
         QTimer* dialTimeout = NetFixture::runningTimeout(manager);
@@ -351,6 +378,8 @@
         for (int request = 1; request <= 4; ++request) {
             NetFixture::on(manager, [manager] { manager->MannualConnect3G(); });
             QVERIFY(endDial());
+            // The cloud never came up; the line is held all the same.
+            QVERIFY(manager->isLineUp());
         }
         QCOMPARE(NetFixture::journal("/mnt/disk/pppd").size(), 1);
         QVERIFY(pppUp());
